When an input field has the text focus in the window, the player can type and press Backspace, but the usual paste shortcut does nothing, so a long code or name has to be typed by hand. Pasting the clipboard's text into the focused field should work with Ctrl+V (Cmd+V on a Mac) and with Shift+Insert, once per key press. The fields hold one line, so line breaks, tabs and other control characters in the clipboard should become a space between words and vanish at the ends. A very long clipboard should be cut short, without splitting a character.

While `pointer_.focusedField()` is set and the key is not a function key, `HandleKey` keeps the keyboard away from the game. In that branch it returns on anything but `SDL_KEYDOWN`, then acts on Backspace and on the Return, keypad Enter and Escape keys that submit. Any other key press reaches the `return` with no effect. Ordinary characters probably arrive through SDL's text events instead, but SDL does not turn a paste shortcut into text, so Ctrl+V in a field is silently swallowed.

The missing piece is therefore small: recognise the shortcut in that branch, read the clipboard and hand the text to the field. `UIPointer::TypeText` takes a UTF-8 string for the focused field, and `SDL_GetClipboardText` returns UTF-8, so the two fit together without conversion. Whatever rules the field applies to typed text should then probably apply to pasted text as well, though how the field treats a longer string in one call still has to be checked.

I keep the check inside the focused branch instead of putting it beside the window's own keys. `WindowKeys` serves F3 and F11 for the keyboard and for scripts, while pasting only makes sense when a field has the focus. Outside that branch the V key still goes to `input_.HandleEvent`, so a game action bound to it is untouched. The alternative of pushing the clipboard back into the queue as `SDL_TEXTINPUT` events is worse, because those carry a short fixed buffer and a long paste would need splitting at character boundaries.

The modifier depends on the platform. On a Mac the shortcut uses the Command key, which SDL reports as `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. Accepting both everywhere looks simpler, but Windows+V opens the system's clipboard history, and the game should not paste at the same time. A compile-time constant chooses the right one. Shift+Insert is accepted on all platforms, since it is an old paste shortcut and has no other use in a field.

Alt needs care. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some keyboard layouts AltGr plus a letter types a character. If Ctrl alone decided, such a player would get a paste along with the character. `IsPasteKey` therefore rejects the V shortcut when any Alt key is down. It compares the keycode rather than the scancode, so it follows the letter V of the player's layout, as the existing comparisons in `HandleKey` do with their keys.

SDL sends repeated key-down events while a key is held. That suits Backspace, but a paste that repeats fills the field with copies before the player notices, so the call runs only when `event.key.repeat` is 0. The check sits on the paste line alone, so holding Backspace keeps deleting character after character.

Clipboard text is less tidy than typed text. Something copied from a document or a terminal often ends with a line break, and a table cell may bring a tab. `FieldText` treats every byte below 0x20, and 0x7F, as a gap. A run of such bytes becomes one space when text has come before it and more text follows, and nothing at either end. These byte values never occur inside a multi-byte UTF-8 character, so walking over bytes is safe here. Ordinary spaces are left as they were copied.

Take the clipboard `AB12-CD34\r\n` with a field focused. At present Ctrl+V matches neither the Backspace test nor the submit test, so the field does not change. With the new lines the nine visible characters are collected, the trailing carriage return and line feed only set `gap`, and `TypeText` receives `AB12-CD34`. For `red\tkite` the tab sets `gap`, the letter `k` then adds a space first, and the field gets `red kite`. A clipboard with nothing but line breaks yields an empty string, and `PasteText` skips the call.

The clipboard may also hold a whole document, and laying that out in a one-line field serves nobody. `FieldText` stops once 256 bytes are collected, but only at a byte that starts a character. If a two-byte letter begins as the 256th byte, its second byte is still taken and the result is 257 bytes long, so the text may run a few bytes over but does not end in half a letter. `SDL_GetClipboardText` returns memory that the caller owns, so `PasteText` copies what it needs and releases it with `SDL_free`; a null result is simply ignored.

A test has to go through the window, since the helpers are local to this source file. It can set the clipboard, focus a field, push a key-down event for V with the modifier and read the field's text. The cases worth pinning down are the trailing line break, the tab, the cut at a multi-byte letter, a repeated key-down that adds nothing, and Ctrl+Alt+V that adds nothing. Ctrl+V with no field focused should still reach the game as a normal key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -32,6 +33,41 @@
 constexpr size_t kStatFrames = 600;
 // What the renderer does ahead each frame until it is ready for every scene (a shader alone can take longer).
 constexpr double kWarmUpMsPerFrame = 8.0;
+// A paste stops about here: a field holds one line, not a document.
+constexpr size_t kMaxPasteBytes = 256;
+// The key held with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+/// Whether the key asks for the clipboard's text: Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // AltGr may arrive as Ctrl+Alt, and with it the key types a character of its own.
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+/// Clipboard text as a one-line field takes it: line breaks, tabs and other control characters
+/// become one space between words and nothing at the ends; a long text is cut after a whole character.
+std::string FieldText(const std::string& clipboard) {
+  std::string out;
+  bool gap = false;
+  for (const char c : clipboard) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    const bool startsCharacter = (byte & 0xC0) != 0x80;  // not a later byte of a UTF-8 character
+    if (startsCharacter && out.size() >= kMaxPasteBytes) break;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
@@ -81,6 +117,8 @@
   void Close();
   void PollEvents();
   void HandleKey(const SDL_Event& event);
+  /// Types the clipboard's text into the focused field.
+  void PasteText();
   /// The window's own keys, pressed on the keyboard or by a script: F3 the frame times, F11 fullscreen.
   void WindowKeys();
   void HandlePointer(const SDL_Event& event);
@@ -152,6 +190,14 @@
   else SDL_StopTextInput();
 }
 
+void WindowApp::PasteText() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string text = FieldText(clipboard);
+  SDL_free(clipboard);
+  if (!text.empty()) pointer_.TypeText(text);
+}
+
 void WindowApp::HandleKey(const SDL_Event& event) {
   const SDL_Keycode key = event.key.keysym.sym;
   const bool functionKey = key >= SDLK_F1 && key <= SDLK_F12;
@@ -159,6 +205,8 @@
     // While a field has the focus the keyboard types; it does not steer the game.
     if (event.type != SDL_KEYDOWN) return;
     if (key == SDLK_BACKSPACE) pointer_.Backspace();
+    // Holding the shortcut down pastes once.
+    if (event.key.repeat == 0 && IsPasteKey(event.key.keysym)) PasteText();
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) pointer_.Submit();
     return;
   }
